The engine thread tests assume that a search is running 100 ms after it is handed to the worker, but no test establishes it. On a loaded machine the worker may start later. The stop test can then fail for a reason unrelated to stopping, and the destroy test can pass without a search to interrupt. Each of the three tests should make its request only of a search that has demonstrably begun, has run for a moment and has not ended. Otherwise it should fail with a message saying what went wrong. The existing checks must remain as strict.

The three tests all rest on the `TSearchingThread` constructor. It calls `Thread->Search` and then `QTest::qWait(SearchUnderWayMs)`, which is a fixed 100 ms. After that each test treats the search as running. Nothing connects those 100 ms to what the worker is doing, so the wait is a guess about the scheduler. On an idle machine the guess is good, but on a busy build machine a newly started thread can wait longer than that for its first time slice.

The damage differs between the tests. In `stopEndsTheSearch` the only precondition is `QVERIFY(!t.Result)`, and that holds for a search that has not begun as well as for one in progress. `Abort` is documented to forget a search not yet begun, so probably no result is ever reported in that case. `playNowPlaysAMove` has no precondition, and `destroyingDoesNotWaitForTheSearch` looks at `Result` only at the end. If the worker is late, the destroy test measures the destruction of an idle thread and passes, although it has shown nothing about interrupting a search.

Take a worker that gets its first time slice after 150 ms. Today the constructor returns at about 100 ms with `Nodes()` at 0 and `Result` empty. The stop test passes its precondition, calls `Abort`, and then probably waits the full 20000 ms of `GenerousWaitMs` for a result that does not come. The failure points at stopping, which is not at fault. With the new constructor the same worker is noticed shortly after 150 ms, when the node count leaves 0. The search then gets its 100 ms, and the request goes out at roughly 250 ms to a search that is running.

The evidence I want is already available to the fixture. `Nodes()` reads `CalcNodes`, which starts at 0 and which the engine publishes while it searches, so a positive value means that the worker has taken the position up. Each fixture creates its own `TChessThread` and therefore its own control, so no count from an earlier test can be mistaken for this one. `QTest::qWaitFor` polls such a condition up to a limit and reports whether it was met. I keep that answer in `Begun`.

Raising `SearchUnderWayMs` to a second or more would be the smaller change, but it only makes the bad case rarer, slows down every run and still leaves the tests unable to tell when the guess was wrong. Dropping the fixed wait in favour of the first node goes too far the other way. The request would then arrive when the search has barely started, whereas these tests are about a search deep in its capture chains, and the play-now test also expects a move and a depth of 1. So I keep the 100 ms and count them from the first observed node.

A `QVERIFY` inside the constructor would not do the job, because on failure the macro only returns from the constructor and the test body would carry on. The fixture therefore records what it saw, and each test asserts `UnderWay()` before its request. That function requires both that the search began and that no result has arrived. The stop test's old `!t.Result` condition is contained in it, so that check becomes stricter and is not lost. The play-now and destroy tests gain a precondition that they lacked.

A bare false would not say which half failed, and the two halves mean different things. Either the worker did not begin within `GenerousWaitMs`, or the search was over before the request was made, which would suggest that the position no longer keeps the engine busy. `State()` turns these into text for `QVERIFY2`. It returns a readable string for the healthy case too, because the macro's description argument should always be a valid one.

I reuse `GenerousWaitMs` as the limit for beginning, since it is already the file's idea of far more than enough, and its comment has to say that it now covers both waits. If the limit runs out, the constructor skips the further 100 ms and the test fails at its precondition. In the normal case the extra cost is only the time until the first node is noticed. In the destroy test the clock still starts after the fixture is ready, so the new wait does not enter the measured time.

What the tests pin down afterwards is unchanged: the allowance of 1000 nodes after a request, the aborted flag, the depth of 1, the non-empty move and the bound on destruction. I also leave `nodesAtRequest` being read after the request. Reading it before would charge the engine with nodes counted while the test's own thread is held up, and that would bring back the dependence on scheduling that I want to remove.

@@ -14,8 +14,10 @@
 
 constexpr const char* PromotionRaceFen = "7k/PPPPPP2/8/8/8/8/2pppppp/K7 w - - 0 1";
 constexpr int DeepestSearch = 8;
+// How long the search runs before a request is made, counted from its first node seen.
 constexpr int SearchUnderWayMs = 100;
-// Far more than a search that heeds a request needs, far less than the minutes this one takes.
+// The limit for the worker to begin the search, and again for the search to end on a request: far
+// more than either needs, far less than the minutes this search takes.
 constexpr int GenerousWaitMs = 20000;
 // Only the few nodes counted before the engine sees a request may follow it; finishing the capture
 // chain in progress would take hundreds of thousands.
@@ -26,10 +28,13 @@
     bool Aborted = false;
 };
 
-// A thread searching the promotion race deep, with the result it reports.
+// A thread searching the promotion race deep, with the result it reports. A test checks UnderWay
+// before it makes its request: a worker that has not begun, or has already ended, has no search that
+// the request could interrupt, and whatever the test saw then would say nothing about the request.
 struct TSearchingThread {
     QObject Context;
     std::optional<TResult> Result;
+    bool Begun = false; // the worker was seen counting nodes within GenerousWaitMs
     std::unique_ptr<TChessThread> Thread =
         std::make_unique<TChessThread>(&Context, [this](int, const TEngineMove& move, bool aborted) {
             Result = TResult{move, aborted};
@@ -37,7 +42,18 @@
 
     TSearchingThread() {
         Thread->Search(PositionFromFen(PromotionRaceFen), DeepestSearch, 1, TThreadPriority::tpNormal);
-        QTest::qWait(SearchUnderWayMs);
+        // The worker begins when the system lets it run, which no fixed wait can promise; the first
+        // node it counts shows that it has.
+        Begun = QTest::qWaitFor([this] { return Nodes() > 0; }, GenerousWaitMs);
+        if (Begun) QTest::qWait(SearchUnderWayMs);
+    }
+    // True when the search has begun and has not reported a result.
+    bool UnderWay() const { return Begun && !Result; }
+    // The same in words, for the message of a test that cannot make its request.
+    const char* State() const {
+        if (!Begun) return "the worker did not begin the search in time";
+        if (Result) return "the search ended before the request was made";
+        return "the search is under way";
     }
     std::int64_t Nodes() { return Thread->Control().CalcNodes.load(); }
 };
@@ -54,7 +70,7 @@
 
 void TestEngineThread::stopEndsTheSearch() {
     TSearchingThread t;
-    QVERIFY(!t.Result);
+    QVERIFY2(t.UnderWay(), t.State());
     t.Thread->Abort();
     const std::int64_t nodesAtRequest = t.Nodes();
     QTRY_VERIFY_WITH_TIMEOUT(t.Result.has_value(), GenerousWaitMs);
@@ -64,6 +80,7 @@
 
 void TestEngineThread::playNowPlaysAMove() {
     TSearchingThread t;
+    QVERIFY2(t.UnderWay(), t.State());
     t.Thread->Control().PlayBestMoveNow = true;
     const std::int64_t nodesAtRequest = t.Nodes();
     QTRY_VERIFY_WITH_TIMEOUT(t.Result.has_value(), GenerousWaitMs);
@@ -75,6 +92,8 @@
 
 void TestEngineThread::destroyingDoesNotWaitForTheSearch() {
     TSearchingThread t;
+    // Destroying an idle thread is quick in any case; only a running search puts it to the test.
+    QVERIFY2(t.UnderWay(), t.State());
     QElapsedTimer clock;
     clock.start();
     t.Thread.reset();
